The frame driver tests claim more than they check. The test double records only the step given to phase 1 and counts phase 10, so a driver that skips, repeats or reorders phases 2 to 9, or hands one of them a different step, still passes. The hidden stretch is announced as running no phases, yet only the return value of `driveFrame` is checked there. Make these tests fail when a drawn frame does not run all ten phases once, in order and with one common step, or when a hidden frame runs any phase.

The `Phases` double is what the frame driver tests use to see what the driver does. At present `phase1` pushes its `dt` into `steps`, `phase10` increments `draws`, and the bodies of `phase2` to `phase9` are empty with unnamed parameters. Whatever the driver does with those eight phases leaves no trace, so no assertion can notice a mistake in them.

That matters because the order is part of the driver's contract: its declaration says that it runs the ten phases in slot order, from the pointer spring through wind, voice, show and smoke to the GPU output. If the driver dropped `phase4`, called `phase6` before `phase5`, or passed an uncapped step to `phase8`, the checks on `phases.steps.back()` would still read phase 1's value and pass.

The hidden section has a related hole. Its comment promises no phases, but the loop only compares the return value of `driveFrame` with 0. Suppose a driver ran the phases while hidden and still returned 0. `steps` would gain 120 entries, one for each hidden frame. The frame at 4.5 would then push its own 0.1, and `phases.steps.back()` would read exactly that 0.1. The stray entries would sit in front of it unseen.

I let each phase leave a record. Phases 1 to 9 go through a small `note` member that appends the phase number to `order` and the step to `steps`, and `phase10`, which takes no step, appends only its number. `draws` keeps counting as before, so the total of 3 in the stall test keeps its meaning. Merely counting the calls of each phase would be shorter, but it would miss a swapped pair, and order is the property most easily broken when someone rearranges the calls.

The comparison belongs in one helper, `takeStep`, instead of being repeated in each test. It expects `order` to be exactly 1 to 10, expects every recorded step to equal the first one, clears both vectors and returns the common step. The tests can then use it where they read `steps.back()` today, and the same expression checks both the phases and the value. Clearing is what ties a record to its frame. Without it, a second frame would be compared against a list that still holds the first.

For the frame at 5.05, the present double ends up with two entries in `steps`, 0 and about 0.05, and the test looks at the second. With the new double, the first frame's record is already taken, so `order` holds 1 to 10 and `steps` holds nine values of about 0.05. `takeStep` returns 0.05 within the same tolerance of 1e-12. If `phase4` were skipped, the present check would still see 0.05 and pass, while the new one would fail on an `order` that jumps from 3 to 5.

Inside the helper I compare the steps exactly, because the phases should be handed one value and not nine separately computed ones. I expect this to hold with the driver as it stands, since it keeps a single last step for the frame, though its implementation is the place to confirm that. The comparison with the expected time keeps its tolerance, because differences such as 5.05 minus 5.0 are not exact in binary. If no phase ran at all, `steps` is empty, so the helper returns -1 and avoids reading the front of an empty vector. The order check has already failed by then.

The frame rate test needs the record taken after every drawn frame, otherwise the entries would pile up and the hidden check would mean nothing. Since the helper returns the step anyway, I also compare it: 0 for the first frame and 1/60 for the rest, both in the opening stretch and in the 30 frames after the stage is shown again. These values follow from the times passed in, and 1/60 is well below the 0.1 cap.

After the hidden loop, `phases.order` must be empty. The record is empty when the stage is hidden, so any phase that ran in any of the 120 frames would show up, including `phase10`. One check after the loop is enough, because nothing clears the record in between. The frame at 4.5 then has to show a complete set of phases with the capped step of 0.1, which also proves that drawing resumes fully.

I keep the expectations on timeline values and frame rate reports as they are. The old comment on `steps` says that only the first phase stores its step and that `back()` belongs to the last frame drawn. Neither would describe the new record properly, so the comment has to be rewritten with it. The production driver needs no change, since the weakness is in how these tests observe it.

@@ -124,21 +124,41 @@
 // ---- Frame driver ----
 
 struct Phases : FrameSteps {
-  // Only the first phase stores its step, one entry for each frame that runs the phases. A hidden
-  // frame adds none, so back() is the step of the last frame drawn.
+  // The numbers of the phases in the order they ran, and the steps given to phases 1 to 9, both
+  // since the last takeStep. A hidden frame must add to neither.
+  std::vector<int> order;
   std::vector<double> steps;
   int draws = 0;
-  void phase1(double dt) override { steps.push_back(dt); }
-  void phase2(double) override {}
-  void phase3(double) override {}
-  void phase4(double) override {}
-  void phase5(double) override {}
-  void phase6(double) override {}
-  void phase7(double) override {}
-  void phase8(double) override {}
-  void phase9(double) override {}
-  void phase10() override { ++draws; }
+  void note(int phase, double dt) {
+    order.push_back(phase);
+    steps.push_back(dt);
+  }
+  void phase1(double dt) override { note(1, dt); }
+  void phase2(double dt) override { note(2, dt); }
+  void phase3(double dt) override { note(3, dt); }
+  void phase4(double dt) override { note(4, dt); }
+  void phase5(double dt) override { note(5, dt); }
+  void phase6(double dt) override { note(6, dt); }
+  void phase7(double dt) override { note(7, dt); }
+  void phase8(double dt) override { note(8, dt); }
+  void phase9(double dt) override { note(9, dt); }
+  void phase10() override {
+    order.push_back(10);
+    ++draws;
+  }
 };
+
+// The step of the one frame drawn since the last call, or -1 if no phase took one. Fails unless
+// the ten phases ran once each, in slot order and with the same step. Clears the record, so it has
+// to be called after every drawn frame.
+double takeStep(Phases& phases) {
+  EXPECT_EQ(phases.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const double step = phases.steps.empty() ? -1 : phases.steps.front();
+  for (double s : phases.steps) EXPECT_EQ(s, step);
+  phases.order.clear();
+  phases.steps.clear();
+  return step;
+}
 
 // Clears every pending event and not just the frame rates it returns, so a test that also needs
 // other events must read them first.
@@ -162,16 +182,16 @@
   timeline->addTween(&value, {{&value, 100}}, 100, kLinear, false);
   // There is no earlier call to measure from, so the first step is 0 whatever the clock says.
   EXPECT_EQ(driver.driveFrame(5.0), 1);
-  EXPECT_EQ(phases.steps.back(), 0);
+  EXPECT_EQ(takeStep(phases), 0);
   EXPECT_EQ(value, 0);
   driver.driveFrame(5.05);
-  EXPECT_NEAR(phases.steps.back(), 0.05, 1e-12);
+  EXPECT_NEAR(takeStep(phases), 0.05, 1e-12);
   // The timelines take this 0.05 s whole, although a long stall counts as only 0.033 s. Their
   // limit is therefore not a plain cap at 0.033: a stall is replaced by that step.
   EXPECT_NEAR(value, 0.05, 1e-6);
   // A 2-second stall: timelines 0.033 s, phases 0.1 s.
   driver.driveFrame(7.05);
-  EXPECT_NEAR(phases.steps.back(), 0.1, 1e-12);
+  EXPECT_NEAR(takeStep(phases), 0.1, 1e-12);
   // 0.05 from the frame before plus 0.033 for the stall.
   EXPECT_NEAR(value, 0.083, 1e-6);
   EXPECT_EQ(phases.draws, 3);
@@ -184,6 +204,7 @@
   std::vector<double> reports;
   for (int i = 0; i <= 60; ++i) {
     driver.driveFrame(1.0 + i / 60.0);
+    EXPECT_NEAR(takeStep(phases), i == 0 ? 0 : 1 / 60.0, 1e-12);
     // Read after each frame, so that reports are collected in order as they appear.
     for (double r : fpsReports(f.state)) reports.push_back(r);
   }
@@ -201,17 +222,21 @@
   // 120 hidden frames cover two seconds, enough for the one-second tween to finish although no
   // phase runs.
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(driver.driveFrame(2.0 + i / 60.0), 0);
+  // The record was empty when the stage was hidden, so a phase run in any of the 120 frames would
+  // show here, whatever driveFrame returned.
+  EXPECT_TRUE(phases.order.empty());
   EXPECT_TRUE(fpsReports(f.state).empty());
   EXPECT_NEAR(value, 1, 1e-9);
   f.state.hidden = false;
   // Half a second after the last hidden frame, so the phases get their cap of 0.1 s.
   driver.driveFrame(4.5);
-  EXPECT_NEAR(phases.steps.back(), 0.1, 1e-12);
+  EXPECT_NEAR(takeStep(phases), 0.1, 1e-12);
   // The window starts again with the first frame drawn: the hidden time
   // does not pull the next report down.
   std::vector<double> after;
   for (int i = 1; i <= 30; ++i) {
     driver.driveFrame(4.5 + i / 60.0);
+    EXPECT_NEAR(takeStep(phases), 1 / 60.0, 1e-12);
     for (double r : fpsReports(f.state)) after.push_back(r);
   }
   ASSERT_EQ(after.size(), 1u);
